The drawing description fuzz target checks less than it promises. After an accepted merge it only checks that each top-level overlay key exists and that an object stayed an object. A merge that kept the old value, or dropped members it should have kept, would pass. Looked-up texts are only checked for not being empty, so a wrong text would pass too. An accepted merge should be held to the documented merge rule at every depth, and a looked-up text should have to be the English text or one of its own non-empty translations.

The target merges the fuzzed document into a small description and, if `mergeDrawingOverlay` accepts it, walks the document's top-level members. For each one it checks that `description` contains the key and, where the overlay's value is an object, that the merged value is an object too. It then looks up a few texts in several languages and checks that the result is not empty unless the English text is empty.

Both checks are too weak for what they guard. The first never compares a value, never goes below the top level and never looks at the members the overlay did not mention. The second accepts any non-empty string, although the opening comment says that a text comes back translated or in English. A fuzz target only finds what its checks can notice, so mistakes of these kinds would go through every run unseen.

Take the overlay `{"clump-labels":{"de":[1]}}`. The base description holds `{"en":[]}` under that key, so the right result is an object with both `de` and `en`. A faulty merge that replaced the whole object would leave only `{"de":[1]}`. The present check passes on that, because the key is there and its value is an object. With the new check, the member `en` of the base is absent from the overlay and missing from the merged object, so the run stops. The right result passes under both.

The documented merge rule is precise enough to check directly. An object offered for an object is merged by the same rule, anything else replaces or adds the member, and an object offered for a member that is neither an object nor null is refused. `checkMerged` states this as a recursive comparison of the merged value, the base and the overlay. It requires non-object values to equal the overlay's, base members that the overlay lacks to be unchanged, and no member to come from anywhere else. An overlay of `{"md5":"y"}` must therefore leave `"y"` there, whereas today a leftover `"x"` passes.

I prefer this to building the expected document in the target and comparing the two. That would mean writing a second merge, and a failure would only say that two documents differ. With separate checks, the reported line tells which part of the rule was broken. The comparison needs the description as it was before the merge, so the parsed literal becomes a constant `base` and `description` starts as a copy of it.

Missing and null members need some care. An object may be offered for a key the base lacks or for one that holds null, and in both cases the result should be an object built from the overlay alone. `NXDrawingJSON::find` gives a null value for a missing member and also when the value it starts from is not an object, so one look-up covers both and the recursion can carry on with a null base. Iterating a null value with `items()` visits nothing, and `contains` on it is false. A null in the overlay is not an object, so it must arrive as null and does not delete the key.

I leave refused merges alone. The comment above the description says that a refused merge may leave its target half done, so its contents say nothing useful. I also do not assert that every refusal was justified, because that would need a separate walk to predict refusals, and the weakness here is in what an accepted merge is allowed to look like. What `checkMerged` does add is that an accepted merge never put an object where the base held an array or a string.

For the texts, the languages stored for an English text are found under `texts` in the merged description. With `{"texts":{"Save":{"de":"Sichern"}}}`, a look-up of `Save` may give `Save` or `Sichern`. If it returned the language code `de`, the present check would accept it because it is not empty; the new one rejects it, since `isTranslation` finds no member string equal to it. If the translation is empty, or is a number, only `Save` is allowed.

I do not tie each language number to a code. That mapping belongs to the look-up, and copying it into the target would create a second table to keep in step. Accepting any of the text's own translations is therefore looser than it could be, but it still catches text from another entry, partial strings and fabricated values. The existing non-empty check stays beside the new one, so that requirement still has its own line when it fails. An empty English text may come back empty, or as a translation stored under the empty key.

Nothing outside the target changes, and since the new checks follow the documented rules of the merge and the look-up, they should hold with the program as it is. The recursion goes as deep as the overlay's objects nest, which the merge itself probably does as well. The useful inputs to keep in a corpus are a nested overlay that adds a language beside `en`, one that replaces a plain value, and one whose `texts` entries mix proper, empty and non-string translations.

@@ -3,8 +3,10 @@
 // files) or plain JSON text (so mutations reach the element reader without
 // having to keep a checksum right). Every list up to three levels down is
 // built into a layer in both themes and drawn, and the document is merged as
-// a translations overlay into a small description, whose run-time texts are
-// then looked up: a text comes back translated or in English, never empty.
+// a translations overlay into a small description. An accepted merge must have
+// followed the merge rule at every depth; the run-time texts are then looked
+// up: a text comes back as one of its own translations or in English, never
+// empty.
 
 #include "tests/fuzz/FuzzCheck.h"
 #include "ui/render/NXDrawingData.h"
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +43,44 @@
     if (depth < 3 && value.is_object())
         for (const auto& member : value)
             buildAndDraw (member, depth + 1, canvas);
+}
+
+/** The merge rule, checked on an accepted merge of `overlay` into `base` (an
+    object or null): an object is merged by the same rule, any other value is
+    the overlay's own, and a member the overlay lacks is as it was. */
+void checkMerged (const nlohmann::json& merged, const nlohmann::json& base, const nlohmann::json& overlay)
+{
+    for (const auto& [key, value] : overlay.items())
+    {
+        check (merged.contains (key));
+        if (value.is_object())
+        {
+            const auto& old = NXDrawingJSON::find (base, { key });
+            check (old.is_object() || old.is_null());
+            check (merged.at (key).is_object());
+            checkMerged (merged.at (key), old, value);
+        }
+        else
+        {
+            check (merged.at (key) == value);
+        }
+    }
+    for (const auto& [key, value] : base.items())
+        check (overlay.contains (key) || (merged.contains (key) && merged.at (key) == value));
+    for (const auto& [key, value] : merged.items())
+        check (overlay.contains (key) || base.contains (key));
+}
+
+/** True when `text` is one of the strings in `languages` (language code ->
+    text) and not empty: an empty translation must give the English text. */
+bool isTranslation (const std::string& text, const nlohmann::json& languages)
+{
+    if (text.empty() || ! languages.is_object())
+        return false;
+    for (const auto& translation : languages)
+        if (translation.is_string() && translation.get_ref<const std::string&>() == text)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -71,20 +112,27 @@
 
     // A refused merge may leave its target half done (the callers merge into
     // a copy): only an accepted one is checked.
-    nlohmann::json description = nlohmann::json::parse (R"({"bg":[],"clump-labels":{"en":[]},"md5":"x"})");
+    const nlohmann::json base = nlohmann::json::parse (R"({"bg":[],"clump-labels":{"en":[]},"md5":"x"})");
+    nlohmann::json description = base;
     if (mergeDrawingOverlay (description, document))
     {
         check (description.is_object());
-        for (const auto& [key, value] : document.items())
-            check (description.contains (key) && (! value.is_object() || description.at (key).is_object()));
+        checkMerged (description, base, document);
 
         std::vector<std::string> texts { "Save", "" };
         if (const auto& section = NXDrawingJSON::find (description, { "texts" }); section.is_object())
             for (const auto& [english, languages] : section.items())
                 texts.push_back (english);
         for (const auto& english : texts)
+        {
+            const auto& languages = NXDrawingJSON::find (description, { "texts", english });
             for (const std::int32_t language : { 0, 1, 6, 7, 9, 12, 13 })
-                check (! NXFInterfaceText::translateIn (description, language, english).empty() || english.empty());
+            {
+                const std::string text = NXFInterfaceText::translateIn (description, language, english);
+                check (! text.empty() || english.empty());
+                check (text == english || isTranslation (text, languages));
+            }
+        }
     }
     return 0;
 }
